A transparent skinned control copies the part of its parent that lies at its own position shifted by XOffset and YOffset. Near an edge of the parent, that rectangle can reach past the parent's client area although the control itself is fully visible. When the parent paints itself into the surface, nothing is drawn there, so the control shows leftovers of its previous drawing, and a translucent skin piles up on them.

Surface pixels beyond the parent's client area that no parent picture reaches should show the parent's Color, fully opaque. Rectangles inside the client area must give the same result as today.

RenderBuffer samples a transparent control's background through CopyParentBackground, with the control's bounds shifted by FXOffset and FYOffset. Nothing keeps that rectangle inside the parent. A control that merely sticks out of its parent has the excess clipped by the window system, so nobody sees what its buffer holds there. With an offset it is different: the control can be entirely visible while the place it samples is partly outside the parent's client area.

PaintParentInto is where the gap is plain. It shifts the viewport by R's top-left corner and then intersects the clip with the parent's client rectangle, so the parent cannot draw on the part of the surface that lies outside. That clip is right, but nothing else writes those pixels before the parent paints. They keep whatever the surface held, which for a control's back buffer is normally the result of the previous render. DrawSkin then draws on top, and a skin with translucent pixels blends with its own earlier output.

Take a parent with a client area of 200x100 and a control at Left 150, Top 20, size 50x30, with XOffset 20. The control fits in the parent exactly, yet R is (170,20)-(220,50). The parent's right edge lands at surface column 30, so columns 30 to 49 are outside the clip. Today those twenty columns keep their old pixels at each render. After the change they hold the parent's Color with alpha 255 before the parent paints, and columns 0 to 29 are painted by the parent as before.

The remedy is an underlay: before any source of the background is tried, I fill the part of the surface that falls outside the parent's client rectangle. Doing it once in CopyParentBackground, right after the check for a missing parent, serves the skinned form, the skinned parent and the parent that paints itself alike. Whatever the chosen source then draws goes over the fill. If a form's picture or a parent's buffer does reach past the client area, those pixels still win, and the fill shows only where nothing else arrives.

I considered limiting R to the client area instead. That would not work for the skin pictures, because they are drawn from R into the surface's clip rectangle: a smaller source would be stretched over the same destination and distort the part that is correct today. Moving R back inside the parent would silently ignore the offset the application asked for. Repeating the outermost row or column of the parent's picture would look smoother on a gradient, but it needs the finished pixels of each source. The parent's Color is simple and predictable, and the existing Opaque helper already turns a TColor into a fill that is never see-through.

The geometry needs care when R misses the parent altogether. I translate the client rectangle by R's top-left corner and clamp its left and top edges to the surface. The right and bottom edges are clamped between those results and the surface's size, so the covered rectangle can become empty but never inverted. For a parent 200 wide and R starting at 210 on a 50-pixel-wide surface, both vertical edges clamp to 0, and the band to the right spans columns 0 to 49. For R starting at -100, both clamp to 50, and the left band does the same job. The bands above and below run the full width, and the side bands cover only the rows between them, so no pixel is filled twice.

When the client rectangle covers the surface, the function returns before it reads the colour or writes a pixel. Ordinary controls therefore get the same pixels as now, at the cost of a few comparisons. I use FillRectS, which stays inside the surface's ClipRect, so a caller that has narrowed the clip does not find the fill outside it. The bands assume one surface pixel per parent pixel, which is how PaintParentInto works and which probably holds for every control's own buffer.

Two comments stop being accurate. A surface without a device context no longer keeps all its old content, because the outside part is filled before PaintParentInto asks for the handle. The remark in RenderBuffer that what lies under the part outside is not known also needs new wording. I leave the SetBufferValid condition itself alone. It uses the unshifted position, and a control sticking out still has reason to rebuild, since a parent that grows has something of its own to show there.

CopyParentBackground is also called directly, by the panel with its BoundsRect and by the control base tests with an orphan control. The orphan case returns with a white surface before my code runs. The panel gets the new fill only if its bounds leave the parent's client area.

A test should put a control with an XOffset like the one above on a plain parent, give the surface a conspicuous colour first, and check that columns 30 to 49 become the parent's opaque Color while column 29 shows the parent's painting. Negative offsets, a rectangle that misses the parent completely and one entirely inside are worth pinning too. Rendering a translucent skin twice and comparing the buffers would guard against the accumulation itself.

@@ -7,8 +7,14 @@
  * parent's refreshed buffer, and else has the parent paint into the surface. WndProc adds erasing
  * from the buffer, a deferred refresh after resizing, and repainting on move or on
  * MM_REFRESHCONTROL.
+ *
+ * The sampled rectangle may leave the parent's client area, above all through XOffset and YOffset.
+ * CopyParentBackground first gives the surface's pixels out there the parent's Color, so they
+ * never show what an earlier render left in the buffer.
  */
 #include "controls/base/uPelluxCtrls.h"
+
+#include <algorithm>
 
 #include "draw/uQvColor32.h"
 #include "framework/uQvForms.h"
@@ -46,11 +52,35 @@
 // see-through: 0x00336699 becomes 0xFF336699.
 TColor32 Opaque(TColor Color) { return ToColor32(Color) | 0xFF000000u; }
 
+// Fills the pixels of Surface that lie outside Parent's client area with the parent's Color, when
+// R's top-left lands at the surface's origin. With a parent 200 wide and R from 170 to 220, the
+// columns 30 to 49 are filled. A surface that lies wholly over the client area is left alone.
+void FillOutsideParent(const TWinControl* Parent, TSurface32* Surface, const TRect& R) {
+    const int W = Surface->Width();
+    const int H = Surface->Height();
+    const TRect C = Parent->ClientRect();
+    // The client area in surface coordinates; empty, but never inverted, when R misses it.
+    const int X1 = std::clamp<int>(C.Left - R.Left, 0, W);
+    const int Y1 = std::clamp<int>(C.Top - R.Top, 0, H);
+    const int X2 = std::clamp<int>(C.Right - R.Left, X1, W);
+    const int Y2 = std::clamp<int>(C.Bottom - R.Top, Y1, H);
+    if (X1 == 0 && Y1 == 0 && X2 == W && Y2 == H) return;
+    const TColor32 Fill = Opaque(Parent->Color());
+    // Above and below over the full width, then left and right between the two.
+    if (Y1 > 0) Surface->FillRectS(0, 0, W, Y1, Fill);
+    if (Y2 < H) Surface->FillRectS(0, Y2, W, H, Fill);
+    if (Y2 > Y1) {
+        if (X1 > 0) Surface->FillRectS(0, Y1, X1, Y2, Fill);
+        if (X2 < W) Surface->FillRectS(X2, Y1, W, Y2, Fill);
+    }
+}
+
 // The parent (a plain window) and its windowless children paint themselves into Surface,
 // shifted so that R's top-left lands at the surface's origin.
 void PaintParentInto(TWinControl* Parent, TSurface32* Surface, const TRect& R) {
     const HDC Dc = Surface->Handle();
-    // A surface without a device context has nothing to paint into: it keeps its old content.
+    // A surface without a device context has nothing to paint into: the part over the parent's
+    // client area keeps its old content.
     if (Dc == nullptr) return;
     // The saved state lets RestoreDC undo the viewport shift and the clip below; with R at (40,25)
     // the parent's point (40,25) lands at the surface's (0,0).
@@ -58,7 +88,7 @@
     SetViewportOrgEx(Dc, -R.Left, -R.Top, nullptr);
     const TRect C = Parent->ClientRect();
     // Clipping to the parent's client rectangle keeps its drawing off the part of the surface that
-    // lies outside it.
+    // lies outside it, which FillOutsideParent has already filled.
     IntersectClipRect(Dc, C.Left, C.Top, C.Right, C.Bottom);
     Parent->SetControlState(Parent->ControlState() + csPaintCopy);
     const TQvAliveCheck Alive = Parent->AliveCheck();
@@ -81,6 +111,9 @@
         Surface->Clear(0xFFFFFFFFu);
         return;
     }
+    // An underlay for all the sources below: where a picture does reach past the client area, it
+    // is drawn over this fill.
+    FillOutsideParent(Parent, Surface, R);
     // At design time neither skin picture is used: the parent paints itself.
     const bool Designing = Control->ComponentState().Contains(csDesigning);
     if (auto* Form = dynamic_cast<TCustomForm*>(Parent); Form != nullptr && !Designing) {
@@ -189,7 +222,8 @@
         if (!Handled) {
             // The parent's picture is skipped only when the skin covers every pixel and no
             // OnBackgroundChanged handler would draw on it; at Left 10, Top 20, size 100x30 with
-            // XOffset 5 the parent is sampled at (15,20)-(115,50).
+            // XOffset 5 the parent is sampled at (15,20)-(115,50). Where that rectangle leaves the
+            // parent's client area and no picture reaches, the parent's Color stands in.
             if (FTransparent && !(SkinCoversBackground() && !OnBackgroundChanged))
                 CopyParentBackground(this, B,
                                      Rect(Left() + FXOffset, Top() + FYOffset, Left() + Width() + FXOffset,
@@ -202,8 +236,8 @@
         DrawSkin(B);
         if (!Alive.Alive()) return Bracket.Forget();
     }
-    // A control sticking out of its parent rebuilds at every paint: what lies under the
-    // part outside is not known.
+    // A control sticking out of its parent rebuilds at every paint: the part outside has at
+    // best a stand-in for a background, and a parent that grows has its own picture to show there.
     const TWinControl* P = Parent();
     // A parent 200 wide with the control at Left 150, Width 80 gives 230 > 200: the buffer stays
     // invalid and rebuilds at each paint; no parent leaves it invalid too.
